In the SQL editor, typing a dot after a table alias asks the database for a table named after the alias, so `from orders o where o.` offers no columns. Please make the dot offer the columns of the aliased table when the statement up to the caret, or the rest of the caret line, declares the alias after `from` or `join`. This should also work where the alias follows an operator without a blank, as in `c.id=o.`. Ctrl+Space should list those declared aliases after the tables, even without a connection. Words that are not aliases must behave as before.

The SQL side of the completion has two triggers. A dot loads column proposals, and Ctrl+Space loads table proposals. `LoadColumnProposals` passes `WordBeforeCaret(text)` straight to `OpenColumnList`, so whatever stands before the dot is treated as a table name. That works for `from tbl.`, where the word really is the table, but most dots in a query follow an alias.

Take a first line `select * from orders o` and a second line `where o.` with the caret at its end. The present code asks the provider for the columns of `o`. The provider raises for any error, the catch block clears the columns, and the proposal ends up empty. The user gets nothing in the place where column names help most.

A second example shows a related problem. In `from customers c join orders o on c.id=o.` the scan stops only at a blank and leaves the dots out, so the word is `cid=o`. Replacing that whole word with an alias lookup would still fail. The lookup needs the name directly before the dot, which is `o` here.

I could change `WordBeforeCaret` itself to stop at operators and dots. I decide against that because its contract says that `a.b.` gives `ab`, and the tests compare its result directly. It stays as it is and remains the fallback. A separate small scan reads the name before the dot, and it returns an empty string when another dot precedes that name, because in `dbo.o.` the `o` is part of a qualified name and not an alias.

To resolve an alias I need the statement. `ICaretText` provides the caret position and the text of a line, but no line count, and nothing says what `lineText` returns below the document's last line. So I read from line 0 through the caret line, including what follows the caret on that line. This covers `where`, `on` and `order by` clauses below the declaration, and also `select o. from orders o` written on one line with the caret after the dot.

The reading has to go forward from the top, not backward from the caret. A semicolon inside a string or a comment must not split the statement, and a backward scan cannot know whether it is inside one. A small tokenizer skips both comment forms, keeps a string as a single token that is not a name, and treats double quotes, backquotes and square brackets as delimiters of a name. A semicolon before the caret discards the tokens collected so far, and one at or after the caret ends the reading.

On those tokens, recognising an alias is simple. After `from` or `join` comes a possibly qualified table name, then an optional `as`, then a name. A comma directly after that reference continues the list, so `from orders o, customers c` declares both. A list of words such as `where`, `on` and `left` prevents `from orders where` from declaring an alias called `where`. A full SQL parser would handle more forms, but it would be far too much for a proposal list.

The table name is passed on as written, so `from dbo.orders o` makes the dot after `o` ask for `dbo.orders`. Delimiters stay on the name too, which matches the word scan, since that also keeps quotes. Whether a given database accepts such a name still has to be checked against the real provider. If it raises, the existing catch block leaves the proposal without columns, as it does today.

The same alias can be declared twice, for example in an outer query and in a subquery. I take the last declaration before the caret, and only when there is none do I take the first one after it. This is a nearest-declaration rule and not real query scoping, but it is predictable and gives the inner table while one types inside the subquery after its declaration. Aliases are compared without regard to case, as SQL does for plain names.

With the new code, the first example yields one alias, `o` for `orders`, and the provider is asked for `orders`. The join example yields `c` for `customers` and `o` for `orders`, and the dot after `id=o` again asks for `orders`. For `select a.b.` no alias applies, so the provider still receives `ab`.

Ctrl+Space gains from the same information, because an alias is a likely thing to insert. I append the aliases after `LoadTableProposals` returns, so the tables keep their positions. If opening the table list raises, the exception leaves before any alias is added and before `ctrlSpace` is reset, exactly as now. When there is no connection, the table loader returns normally and the aliases are still offered. An alias whose text is already in `insertList` is left out, since it would insert the same thing again.

One detail matters only for Ctrl+Space. In `from orders wh` with the caret at the end, the unfinished `wh` would look like an alias of `orders`. The tokenizer therefore does not count a word that reaches or contains the caret as a name. The dot rule is not affected, because the dot itself stands between the alias and the caret.

The rule numbers that `Execute` returns stay 1 and 2, and nothing changes in the header. The shown alias uses the same markup as a table entry, with `Alias:` in bold and the table in parentheses, so the markup parser needs no new command. The alias entries go only into the two lists and not into `viTaTemp`. That cache holds table names that later calls reuse, and aliases belong to one statement only.

Tests should use a provider that records the requested table. They should pin `orders` for both examples and for the one-line `select o. from orders o`, `ab` for `select a.b.`, and the inner table when a subquery reuses an alias. A semicolon should hide an alias of the previous statement, while one inside a string should not. For Ctrl+Space, they should check that the aliases follow the tables, appear without a provider, and exclude a word that is still being typed.

@@ -4,9 +4,13 @@
  * the character left of the caret, and Execute then picks the first matching rule to fill itemList
  * and insertList, so KeyPress must run before Execute for each key. LoadElementProposals rebuilds
  * viTaTemp, which the Ctrl+Space attribute rule searches for the element at the caret. Click and
- * the table loader fill viTaTemp only while it is empty.
+ * the table loader fill viTaTemp only while it is empty. In the SQL editor the '.' and Ctrl+Space
+ * rules also read the statement at the caret for the aliases it gives its tables; they read no
+ * line below the caret's.
  */
 #include "xmleditor/editorcompletion.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -14,10 +18,91 @@
 // no longer matches the '.', '<' or quote rules.
 constexpr QChar kLineFeed = QChar(10);
 
+// Words of the SQL language that can stand where a table or its alias could, and so are taken for
+// neither.
+const QStringList &sqlReservedWords()
+{
+    static const QStringList words =
+        QStringLiteral("as select from where on using join inner left right full cross natural "
+                       "outer group order having union intersect except minus limit offset fetch "
+                       "for set values window with and or not when then else end")
+            .split(u' ');
+    return words;
+}
+
 // The caret line up to the caret.
 QString lineBeforeCaret(const ICaretText &text)
 {
     return text.lineText(text.caretLine()).left(qMax(0, text.caretIndex()));
+}
+
+bool isSqlNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+struct SqlToken {
+    QString text;
+    // A plain or delimited name; false for a word that reaches or holds the caret, as it is still
+    // being typed.
+    bool name;
+    bool beforeCaret;
+};
+
+// The tokens of the statement at the caret, without comments. Reads forward from the first line,
+// so that a ';' in a string or comment does not end a statement, through the end of the caret line.
+std::vector<SqlToken> statementTokens(const ICaretText &text)
+{
+    QString sql;
+    for (int line = 0; line < text.caretLine(); ++line)
+        sql += text.lineText(line) + u'\n';
+    const QString caretLine = text.lineText(text.caretLine());
+    const qsizetype caret =
+        sql.size() + qBound(qsizetype(0), qsizetype(text.caretIndex()), caretLine.size());
+    sql += caretLine;
+
+    // The index after the next `mark`, or the end of the text when there is none.
+    const auto after = [&](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    std::vector<SqlToken> tokens;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        bool name = false;
+        end = i + 1;
+        if (c.isSpace())
+            continue;
+        if (rest.startsWith(u"--")) {
+            end = after(QStringLiteral("\n"), i);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            end = after(QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        if (c == u';') {
+            if (i >= caret)
+                break;
+            tokens.clear();
+            continue;
+        }
+        if (c == u'\'') {
+            end = after(QString(c), i + 1);
+        } else if (c == u'"' || c == u'`' || c == u'[') {
+            end = after(c == u'[' ? QStringLiteral("]") : QString(c), i + 1);
+            name = true;
+        } else if (isSqlNameChar(c)) {
+            while (end < sql.size() && isSqlNameChar(sql.at(end)))
+                ++end;
+            name = true;
+        }
+        if (i < caret && end >= caret)
+            name = false;
+        tokens.push_back({sql.mid(i, end - i), name, i < caret});
+    }
+    return tokens;
 }
 
 // Every shown entry starts this way: the image in column 0, then column 1 opening in bold; image 3
@@ -26,6 +111,13 @@
 {
     return QStringLiteral("\\image{") + QString::number(image)
            + QStringLiteral("} \\column{} \\style{+B}");
+}
+
+// Laid out like a table's entry, with the table in parentheses after its alias.
+QString aliasShown(int image, const QString &alias, const QString &table)
+{
+    return markupHead(image) + QStringLiteral("Alias: \\style{-B} ") + alias
+           + QStringLiteral(" (") + table + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,7 +182,8 @@
     return result;
 }
 
-// Only a blank stops the scan, so 'from tbl.' gives tbl, the table LoadColumnProposals asks for.
+// Only a blank stops the scan, so 'from tbl.' gives tbl, the table LoadColumnProposals asks for
+// when no alias stands before the dot.
 QString WordBeforeCaret(const ICaretText &text)
 {
     const QString line = lineBeforeCaret(text);
@@ -104,6 +197,88 @@
     }
     return result;
 }
+
+namespace {
+
+struct TableAlias {
+    QString name;
+    // As written in the statement, with its qualifiers and delimiters.
+    QString table;
+    bool beforeCaret;
+};
+
+// The aliases declared after 'from' or 'join', in the statement's order: 'from dbo.a x, b as y'
+// gives x for dbo.a and y for b.
+std::vector<TableAlias> tableAliases(const ICaretText &text)
+{
+    const std::vector<SqlToken> tokens = statementTokens(text);
+    const auto isWord = [&](size_t at, const QString &word) {
+        return at < tokens.size() && tokens[at].text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto isName = [&](size_t at) {
+        return at < tokens.size() && tokens[at].name
+               && !sqlReservedWords().contains(tokens[at].text, Qt::CaseInsensitive);
+    };
+    std::vector<TableAlias> aliases;
+    bool tableNext = false;
+    for (size_t i = 0; i < tokens.size();) {
+        if (!tableNext || !isName(i)) {
+            tableNext = isWord(i, QStringLiteral("from")) || isWord(i, QStringLiteral("join"));
+            ++i;
+            continue;
+        }
+        QString table = tokens[i++].text;
+        for (; isWord(i, QStringLiteral(".")) && isName(i + 1); i += 2)
+            table += u'.' + tokens[i + 1].text;
+        if (isWord(i, QStringLiteral("as")))
+            ++i;
+        if (isName(i)) {
+            aliases.push_back({tokens[i].text, table, tokens[i].beforeCaret});
+            ++i;
+        }
+        // A comma right after the table leads to the next one of the list.
+        tableNext = isWord(i, QStringLiteral(","));
+        if (tableNext)
+            ++i;
+    }
+    return aliases;
+}
+
+// The name right before the caret's dot: 'on c.id=o.' gives o. Empty without that dot, and for
+// 'dbo.o.', where o is part of a qualified name.
+QString aliasBeforeCaret(const ICaretText &text)
+{
+    const QString line = lineBeforeCaret(text);
+    if (!line.endsWith(u'.'))
+        return {};
+    const qsizetype dot = line.size() - 1;
+    qsizetype start = dot;
+    while (start > 0 && isSqlNameChar(line.at(start - 1)))
+        --start;
+    if (start > 0 && line.at(start - 1) == u'.')
+        return {};
+    return line.mid(start, dot - start);
+}
+
+// The table whose alias stands before the caret's dot, or empty. The last declaration before the
+// caret wins; without one, the first after it does.
+QString aliasedTable(const ICaretText &text)
+{
+    const QString name = aliasBeforeCaret(text);
+    if (name.isEmpty())
+        return {};
+    QString table;
+    for (const TableAlias &alias : tableAliases(text)) {
+        if (alias.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!alias.beforeCaret)
+            return table.isEmpty() ? alias.table : table;
+        table = alias.table;
+    }
+    return table;
+}
+
+} // namespace
 
 namespace ProposalEntry {
 
@@ -243,6 +418,13 @@
     }
     if (typeEditor == 2 && ctrlSpace) {
         LoadTableProposals();
+        // The statement's aliases follow the tables, also when there is no table list. One that
+        // would insert a text already offered is left out.
+        const int image = imageOf(VocabularyType::Table);
+        for (const TableAlias &alias : tableAliases(text)) {
+            if (!insertList.contains(alias.name, Qt::CaseInsensitive))
+                addEntry(aliasShown(image, alias.name, alias.table), alias.name);
+        }
         ctrlSpace = false;
         return 2;
     }
@@ -378,8 +560,10 @@
     const int image = imageOf(VocabularyType::TableAttribute);
     std::vector<TColumnInfo> columns;
     try {
-        if (tables)
-            columns = tables->OpenColumnList(WordBeforeCaret(text));
+        if (tables) {
+            const QString table = aliasedTable(text);
+            columns = tables->OpenColumnList(table.isEmpty() ? WordBeforeCaret(text) : table);
+        }
     } catch (...) {
         // A table that does not exist or a lost connection: no columns.
         columns.clear();
